A voice message may carry a "fact" chunk that states how many samples the recording has, but that count is ignored today. A recording that loses its tail before it is packed is therefore accepted and played as if it were complete. Please refuse a voice message when its first "fact" chunk states more samples than its GSM data can hold, counting a partial last block as a whole one. Messages without a "fact" chunk, or with one too short to hold a count, must be accepted as they are now, because the count is optional.

The chunk loop in `ReadVoiceMessage` keeps two bodies, the first "fmt " chunk and the first "data" chunk. Any other chunk is bounds-checked and skipped. After the loop, the function requires both chunks, checks the format and limits the length of the data. Nothing compares the amount of audio present with the amount the sender says there should be.

WAVE has a place for that statement. The "fact" chunk of a compressed format begins with a 32-bit little-endian count of samples per channel, and for a mono recording that is simply the sample count. If the sender's recording loses its tail and is then wrapped in a consistent RIFF image, all chunk sizes agree and the image looks sound. Only the count still shows that something is missing, so that is the value to read.

Take a data chunk of 2600 bytes with a "fact" chunk stating 24000 samples. The data are 40 blocks of 65 bytes, which decode to 12800 samples, or 1.6 s at 8000 Hz, while the sender announces 3 s. Under the present code the "fact" chunk is skipped, the duration passes and the image is returned. With the comparison in place, 24000 is greater than 12800 and the function returns `std::nullopt`. A complete recording of 4875 bytes is 75 blocks and holds exactly 24000 samples, so the same count passes.

The comparison goes one way only. An encoder fills up the last block, so a recording of 23900 samples also takes 75 blocks, and its smaller count is correct. Demanding equality would refuse such a recording. A count of 0 passes for the same reason. A data size that is not a multiple of 65 needs care as well, since the length limit does not ask for whole blocks. I round the block count up, so 4860 bytes count as 75 blocks and a stated 24000 is still accepted. The price is that a loss inside the last block goes unnoticed, which is at most 320 samples, or 40 ms.

The check belongs after the loop, because a "fact" chunk may stand before or after the data, and only then are both bodies known. Keeping the body in an optional, like the two existing ones, gives the same rule for repeats: the first one counts, and a later one is only bounds-checked. I put the check last, once the format has been verified, because the conversion from bytes to samples relies on the GSM block constants. A "fact" body under 4 bytes holds no count, so I treat it as if the chunk were absent.

I considered accepting the message and playing what is there, perhaps with a hint to the player. The function has only two outcomes, a view of the image or nothing, and a hint would need a wider interface. Refusal also matches how the game treats received club messages, where one with too few parts is dropped whole. The voice window already returns early when `LoadVoiceMessage` fails, so it needs no new handling.

The game's own recordings should not be affected. The save size of the WAVE sound is 46 plus the extra format bytes plus the data length, which leaves no room for a "fact" chunk. The comment at the declaration of `ReadVoiceMessage` lists the reasons for refusal, and this one should be included there when that header is next touched. Until then, the comment beside the check carries the explanation.

Tests should pin down the boundary: 4875 data bytes pass with a count of 24000 and are refused with 24001. They should also cover 2600 bytes with 24000 refused, 4860 bytes with 24000 accepted, and a "fact" chunk placed after the data. Further cases are a 3-byte "fact" body, which must change nothing, and two "fact" chunks where only the first decides. An image without the chunk should be returned as before.

@@ -37,6 +37,28 @@
          18 + extra <= format.size() && Word(f + 18) == kGsmBlockSamples;
 }
 
+// The most samples that this many bytes of GSM data can hold. A partial block at the end counts as
+// a whole one: the length limit does not ask for whole blocks, so 4860 bytes count as 75 blocks.
+uint64_t GsmSamplesIn(size_t bytes) {
+  const uint64_t blocks = (uint64_t{bytes} + kGsmBlockBytes - 1) / kGsmBlockBytes;
+  return blocks * kGsmBlockSamples;
+}
+
+// The sample count at the start of a fact chunk, or nothing when the chunk is too short for one.
+std::optional<uint32_t> StatedSamples(std::string_view fact) {
+  if (fact.size() < 4) return std::nullopt;
+  return ReadLittleEndian32(fact.data());
+}
+
+// Whether the recording states more samples than its data can hold, so that its end is missing.
+// A smaller count is in order, since the encoder fills up the last block: 23900 samples take the
+// same 75 blocks as 24000.
+bool IsCutShort(const std::optional<std::string_view>& fact, std::string_view data) {
+  if (!fact) return false;
+  const std::optional<uint32_t> stated = StatedSamples(*fact);
+  return stated && *stated > GsmSamplesIn(data.size());
+}
+
 }  // namespace
 
 std::optional<std::string_view> ReadVoiceMessage(std::string_view payload) {
@@ -58,6 +80,8 @@
   if (riffEnd > image.size()) return std::nullopt;
   std::optional<std::string_view> format;
   std::optional<std::string_view> data;
+  // Optional in the image; it may stand before or after the data.
+  std::optional<std::string_view> fact;
   // Every chunk, with its pad byte after an odd size, must end inside the RIFF chunk.
   for (uint64_t at = 12; at < riffEnd;) {
     if (at + 8 > riffEnd) return std::nullopt;
@@ -65,16 +89,20 @@
     const uint64_t size = ReadLittleEndian32(chunk + 4);
     if (at + 8 + size > riffEnd) return std::nullopt;
     const std::string_view body = image.substr(at + 8, size);
-    // The first format and the first data chunk count; a repeated one is passed over, though its
-    // bounds are still checked.
+    // The first format, the first data and the first fact chunk count; a repeated one is passed
+    // over, though its bounds are still checked.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) format = body;
     if (std::memcmp(chunk, "data", 4) == 0 && !data) data = body;
+    if (std::memcmp(chunk, "fact", 4) == 0 && !fact) fact = body;
     at += 8 + size + (size & 1);
   }
   if (!format || !data || !IsGsmFormat(*format)) return std::nullopt;
   // Compares bytes times 1000 with milliseconds times bytes per second, which avoids a rounding
   // division. The limit is 3100 * 1625 / 1000, so 5037 data bytes pass and 5038 do not.
   if (uint64_t{data->size()} * 1000 > uint64_t{kVoiceMaxMs} * kGsmBytesPerSecond) return std::nullopt;
+  // An incomplete recording is dropped whole instead of being played as if it ended there. Comes
+  // after the format check, because the sample count follows from the GSM block constants.
+  if (IsCutShort(fact, *data)) return std::nullopt;
   return image;
 }
 
